The log of a follower port misreports what happens when the port is stopped. A send cut short on request is logged as failed, just like a real port fault, and if it also has a failure, the operator's note still appends the retry text. Sends that were waiting and got dropped leave no log line.

Someone reading the log after a shutdown should be able to tell a fault from a requested stop, and see which texts never went out. A cut-short send should not promise a retry. What is reported as sent or not sent must stay the same.

Today reportCycle() computes `sent` as no failure and not stopped, and then picks the log word from that one boolean. The word is therefore "sent" or "failed", and a cycle that ended only because someone asked for a stop falls into "failed". SendCycleResult keeps `failure` and `stopped` as separate fields, so the information needed for a better word is already there and is lost only when the log line is written.

The second gap is in the constructor. It connects cycleFinished and idle, but not cycleDropped. The runner's stop() drops the cycles that have not started, and it reports each of them through cycleDropped instead of cycleFinished. Since nothing here listens to that signal, such a cycle produces no log line, and its entry stays in m_cycles because reportCycle() is never called for its id.

Take an RT whose cycle is cut short, so that `failure` is empty and `stopped` is true. Under the present lines `sent` is false and the log says "failed", although no port fault exists. Under the new lines the word is "stopped", while `sent` is still false and afterCycle() receives the same value as before. Now take a second command queued behind it when the stop comes. At present the log does not mention it at all; with the new connection it gets a line with the result "dropped", and with the bytes as well when `verbose` is set.

A result can also carry both a failure and the stopped flag, for example if a port held by another program is given up on because of the stop. I let the failure win there: the word remains "failed", because the operator also gets a note that explains it, and the two should agree. What changes is the end of that note. The present code always appends retryNote(cycle), which probably promises another try for RT. The pacer sends nothing more once it is stopped, so that promise would be wrong, and I append an empty string when `stopped` is true. A failure without the flag keeps its full note.

For the dropped cycles I considered calling afterCycle() with false, which would treat them like any other unsuccessful send. I decide against it because cycleReported is documented as meaning that a command's send cycle has run, and a dropped cycle never ran. Whoever listens to that signal could then count a failure that did not happen. Logging the command and forgetting it is enough, and it leaves the signals of this class as they are.

The handler is a lambda in the constructor, with `this` as the context object, because it needs only the map and the log. It takes the entry out with m_cycles.extract(id), which finds and removes it in one step and gives an empty node for an unknown id. That matches the existing rule that reportCycle() ignores an id that is not in the map. The three-way choice of word goes into a small file-local function, so that the precedence of failure over stop is stated once, beside its reason.

Anything that parses the log has to accept two new result words, "stopped" and "dropped", so the comment above logCycle() now names the possible results. The comment at the top of the file also needs a sentence, because it says that both ways finish in afterCycle(), and a dropped cycle takes neither way. I expect the dropped lines to come before the runner's idle signal, so that a program that quits on idle still logs them, but the order inside the runner still has to be checked.

A test should use a transport that blocks, queue two clock times, and call stop() while the first is running. It should expect one "dropped" line for the second command and no cycleReported for it. If the first result has `stopped` set and no failure, its line should say "stopped" and cycleReported should carry false. A further case with an RT should pin down the note: with a failure alone it ends in the retry text, and with a failure plus `stopped` it ends after the failure line.

@@ -3,7 +3,9 @@
  * arrives through the pacer's callback and clock time directly; both meet in send(), which queues
  * them in the runner and keeps them in m_cycles under the runner's id until reportCycle() collects
  * them. Dry runs and lock failures never reach the runner and end inside send(). Both ways finish
- * in afterCycle(), which may make the pacer send again.
+ * in afterCycle(), which may make the pacer send again. A cycle that stop() drops before it starts
+ * goes neither way: it is logged as dropped and forgotten, and cycleReported() is not emitted for
+ * it, since it never ran.
  */
 #include "tools/follow/port_follower.h"
 
@@ -15,6 +17,19 @@
 
 namespace koltar {
 
+namespace {
+
+// The log's word for how a cycle that ran has ended. A failure goes before a stop, so that the
+// line agrees with the note that tells of the failure.
+const char *endingOf(const SendCycleResult &result)
+{
+    if (result.failure)
+        return "failed";
+    return result.stopped ? "stopped" : "sent";
+}
+
+} // namespace
+
 PortFollower::PortFollower(PortFollowSetup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)),
       m_pacer(m_setup.timing, *m_setup.pacerClock,
@@ -22,6 +37,13 @@
       m_runner(m_setup.transportFor)
 {
     connect(&m_runner, &SendRunner::cycleFinished, this, &PortFollower::reportCycle);
+    // The runner reports a cycle that stop() dropped here instead of finishing it.
+    connect(&m_runner, &SendRunner::cycleDropped, this, [this](SendRunner::CycleId id) {
+        const auto dropped = m_cycles.extract(id);
+        if (dropped.empty())
+            return;
+        logCycle(dropped.mapped(), "dropped", m_setup.verbose);
+    });
     connect(&m_runner, &SendRunner::idle, this, &PortFollower::idle);
 }
 
@@ -68,11 +90,14 @@
     const Outgoing cycle = found->second;
     m_cycles.erase(found);
     const bool sent = !result.failure && !result.stopped;
-    logCycle(cycle, sent ? "sent" : "failed", m_setup.verbose);
+    logCycle(cycle, endingOf(result), m_setup.verbose);
     for (const QString &note : result.notes)
         m_setup.note(note);
-    if (result.failure)
-        m_setup.note(failureLine(*result.failure) % retryNote(cycle));
+    if (result.failure) {
+        // A cycle is cut short only after the pacer has stopped, so no retry is promised then.
+        const QString next = result.stopped ? QString() : retryNote(cycle);
+        m_setup.note(failureLine(*result.failure) % next);
+    }
     afterCycle(cycle, sent);
 }
 
@@ -97,7 +122,8 @@
         emit idle();
 }
 
-// One line a send: the time, the command, the text as receivers show it, the result.
+// One line a send: the time, the command, the text as receivers show it, the result. The result
+// is "sent", "failed", "stopped" (cut short on request), "dropped" (never started) or "dry run".
 void PortFollower::logCycle(const Outgoing &cycle, const char *result, bool withBytes)
 {
     // Quoted as a shell would read it back: a quote or a backslash in the text is escaped.
